The rules for collecting one import pick in the web build are spread over the exported functions that the page's script calls. Those functions reach into the panel's public members, and a separate flag records whether a pick is under way, so the flag and the collected files have to be kept in step by hand. We want the panel itself to own this: it alone holds and changes the state of a pick, and the exported functions just convert values and forward them. The script must get the same answers and the owner the same picks as today.

The four exported functions are the way from the page's script into the game. Today they also hold the logic of a pick. icx_web_import_start asks the owner's `starting` handler, resets `pick_` and sets `collecting_`. icx_web_import_want turns a size into a `uint64_t` and asks the `want` handler. icx_web_import_add puts a file into `pick_.files`. icx_web_import_done moves the pick out, fills in its last fields and calls `arrived`.

All of that works on public members of `BrowserImportPanel`. The class declares `handlers_`, `pick_` and `collecting_` and offers them to whoever holds `thePanel`, but the members themselves do not say how they depend on each other. To learn that a file may be added only between a start and a done, one has to read four free functions at the bottom of the file, three of which repeat the `!thePanel->collecting_` test.

The second weakness is that one fact is stored twice. `collecting_` says whether a pick exists, and `pick_` always exists, even when it means nothing. The done function therefore has to move `pick_` out, assign a fresh `ImportPick` to it and clear the flag, and the start function has to do the matching pair of assignments. Leaving out one of these would compile without complaint and would either leave old files behind or let files in outside a pick.

I make the panel responsible for the whole sequence, with four member functions: `beginPick`, `wantFile`, `addFile` and `endPick`. `handlers_` and `pick_` become private, so nothing outside the class can change one without the other. The exported functions keep their names and signatures, because the script calls them, and what remains in them is the conversion between the script's values and C++ types plus the test for `thePanel`.

For the state I use `std::optional<ImportPick>`. An empty optional means that no pick is under way, and a filled one is the pick. `beginPick` calls `emplace`, and `endPick` moves the value out and calls `reset`. A flag that contradicts the data can no longer be expressed. `emplace` also destroys an earlier value, so a start that the owner accepts while a pick is still open drops the files gathered so far, exactly as assigning `ImportPick()` does now.

I considered a separate collector class beside the panel. It would need the handlers for `want` and `arrived`, and those are handed to the panel through `onFiles`, so the two objects would have to share them or pass them back and forth. With one live panel and one pick at a time, that split adds a connection without removing any. I also considered merely making the members private and declaring the exported functions friends, but the rules would then still sit outside the class.

The test for a missing panel stays in the exported functions, since a member function cannot answer for an object that does not exist. The order matters there. The strings belong to us as soon as the call arrives, so `takeString` has to run before anything can return early. Today the want, add and done functions take their strings first and test afterwards, and I keep that order: `name`, `path`, `error` and `tooBig` are taken even if `thePanel` is null.

Take a file called a.dat with a size of 1000, offered during a pick whose owner answers `ReadChoice::READ`. Today the function converts 1000 to `uint64_t`, asks the handler and returns 1. In the new form `wantFile` does the same conversion and returns `ReadChoice::READ`, and the unchanged last line of the function turns that into 1. Offered outside a pick, the same file gives 0 today through the early return. In the new form `wantFile` returns `ReadChoice::SKIP`, which the same last line maps to 0.

The odd sizes need the same care. The test is written as `!(size >= 0)`, which is true for a negative number and also for NaN, so I keep that form instead of `size < 0`, which would let NaN through. A size of exactly 9007199254740992.0 is not below the bound, so the handler receives `UINT64_MAX` both before and after. If the owner has set no `want` handler, the answer is still `ReadChoice::READ`.

For `addFile` the limits stay as they are: no pick, a length that is negative or NaN, or one above `double(SIZE_MAX / 2)` gives a null pointer, and so does a `std::bad_alloc` from `resize` or `push_back`. One detail deserves a comment. For a length of 0 the vector is empty and `data()` may return null although the file has been added. The present comment names only lack of room and lack of a pick as reasons for null, so the new one mentions the empty file too. The script probably already treats that case apart, since it knows the length it passed.

`endPick` has to leave the panel ready before it calls `arrived`. The owner's handler may call back into the panel, for example with `status`, and a later start must find no leftovers. So the pick is moved into a local variable and the optional is emptied first, which matches the present order, where `collecting_` is cleared before the handler runs. Suppose two files were added and the script then reports an error text: the files are cleared and `arrived` receives a pick with the error and no files, as it does now. The same holds for a non-empty `tooBig`.

Other code needs no change. The web entry point creates the panel through `makeBrowserImportPanel` and holds it as an `ImportPanel`, and the startup code uses `onFiles`, `show` and `status` from that interface, so neither can reach the members that become private. The only new dependencies are the standard headers `<optional>` and `<utility>`, the second for `std::move`, which this code already relies on.

The comments have to follow the code. The one above the exported functions should say that they only convert and pass on, and that the strings are freed whether or not a panel exists. The explanation of the returned address moves to `addFile`, where the decision is made, and the exported function keeps a short remark about its use by the script. `thePanel` gets a line stating that it is the panel that receives the page's calls, because that is now its only purpose in the exported functions.

A test of this back-end needs a page or a small script that calls the exports. It should pin down that want answers 0 and add answers null before a start and after a done, that a done without a start does not call `arrived`, that a refused start opens no pick, and that a second accepted start drops the files of the first. It should also check that an error or a `tooBig` text empties the file list, and that an empty file still arrives in the pick.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/import_panel.h"
 
@@ -48,6 +50,7 @@
 namespace {
 
 class BrowserImportPanel;
+// The live panel: the one that gets the page's calls.
 BrowserImportPanel* thePanel = nullptr;
 
 class BrowserImportPanel : public ImportPanel {
@@ -69,9 +72,51 @@
   void close() override { icx_import_panel_call(3, ""); }
   void onFiles(Handlers handlers) override { handlers_ = std::move(handlers); }
 
+  // One pick as the page reports it: beginPick, then wantFile and addFile for its files, then
+  // endPick. Outside a pick the last three refuse whatever comes.
+
+  // False when the owner ignores the pick. One still under way is dropped for the new one.
+  bool beginPick() {
+    if (!handlers_.starting || !handlers_.starting()) return false;
+    pick_.emplace();
+    return true;
+  }
+
+  ReadChoice wantFile(std::string_view name, double size) const {
+    if (!pick_ || !(size >= 0)) return ReadChoice::SKIP;
+    // Sizes beyond 2^53 cannot come from a real file; they are too big like any other.
+    uint64_t bytes = size < 9007199254740992.0 ? uint64_t(size) : UINT64_MAX;
+    return handlers_.want ? handlers_.want(name, bytes) : ReadChoice::READ;
+  }
+
+  // Room for the file's bytes inside the pick; null when there is no room or no pick. An empty
+  // file is added too, but its address may be null as well.
+  uint8_t* addFile(PickedFile f, double length) {
+    if (!pick_ || !(length >= 0) || length > double(SIZE_MAX / 2)) return nullptr;
+    try {
+      f.bytes.resize(size_t(length));
+      pick_->files.push_back(std::move(f));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return pick_->files.back().bytes.data();
+  }
+
+  // Hands the pick to the owner; the panel is ready for the next one before the owner runs.
+  void endPick(bool dropped, std::string error, std::string tooBig) {
+    if (!pick_) return;
+    ImportPick pick = std::move(*pick_);
+    pick_.reset();
+    pick.dropped = dropped;
+    pick.error = std::move(error);
+    pick.tooBig = std::move(tooBig);
+    if (!pick.error.empty() || !pick.tooBig.empty()) pick.files.clear();
+    if (handlers_.arrived) handlers_.arrived(std::move(pick));
+  }
+
+ private:
   Handlers handlers_;
-  ImportPick pick_;
-  bool collecting_ = false;
+  std::optional<ImportPick> pick_;  // empty: no pick is under way
 };
 
 std::string takeString(char* p) {
@@ -86,55 +131,35 @@
 
 }  // namespace icx::platform
 
-// Calls from the panel's script. Every string was allocated for us; we free it.
+// Calls from the panel's script: they convert its values and pass them to the live panel, which
+// decides. Every string was allocated for us; we free it, whether or not there is a panel.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int icx_web_import_start() {
   using namespace icx::platform;
-  if (!thePanel || !thePanel->handlers_.starting || !thePanel->handlers_.starting()) return 0;
-  thePanel->pick_ = ImportPick();
-  thePanel->collecting_ = true;
-  return 1;
+  return thePanel && thePanel->beginPick() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int icx_web_import_want(char* name, double size) {
   using namespace icx::platform;
   std::string n = takeString(name);
-  if (!thePanel || !thePanel->collecting_ || !(size >= 0)) return 0;
-  // Sizes beyond 2^53 cannot come from a real file; they are too big like any other.
-  uint64_t bytes = size < 9007199254740992.0 ? uint64_t(size) : UINT64_MAX;
-  ReadChoice c = thePanel->handlers_.want ? thePanel->handlers_.want(n, bytes) : ReadChoice::READ;
+  ReadChoice c = thePanel ? thePanel->wantFile(n, size) : ReadChoice::SKIP;
   return c == ReadChoice::READ ? 1 : c == ReadChoice::TOO_BIG ? 2 : 0;
 }
 
-// Room for one file's bytes inside the pick; null when there is no room (or no pick).
+// The script writes the file's bytes to the address returned (see addFile for null).
 EMSCRIPTEN_KEEPALIVE uint8_t* icx_web_import_add(char* name, char* path, double length) {
   using namespace icx::platform;
   PickedFile f;
   f.name = takeString(name);
   f.path = takeString(path);
-  if (!thePanel || !thePanel->collecting_ || !(length >= 0) || length > double(SIZE_MAX / 2)) return nullptr;
-  try {
-    f.bytes.resize(size_t(length));
-    thePanel->pick_.files.push_back(std::move(f));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  return thePanel->pick_.files.back().bytes.data();
+  return thePanel ? thePanel->addFile(std::move(f), length) : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE void icx_web_import_done(int dropped, char* error, char* tooBig) {
   using namespace icx::platform;
   std::string e = takeString(error), big = takeString(tooBig);
-  if (!thePanel || !thePanel->collecting_) return;
-  ImportPick pick = std::move(thePanel->pick_);
-  thePanel->pick_ = ImportPick();
-  thePanel->collecting_ = false;
-  pick.dropped = dropped != 0;
-  pick.error = std::move(e);
-  pick.tooBig = std::move(big);
-  if (!pick.error.empty() || !pick.tooBig.empty()) pick.files.clear();
-  if (thePanel->handlers_.arrived) thePanel->handlers_.arrived(std::move(pick));
+  if (thePanel) thePanel->endPick(dropped != 0, std::move(e), std::move(big));
 }
 
 }  // extern "C"
